Particles reach the renderer in emitter order, and oldest first within an emitter, wherever they stand. A distant particle can therefore blend over a nearer one, and smoke or sparks from overlapping emitters look inside out. Translucent meshes are sorted by distance, but those at equal depth have no guaranteed order, so what overlaps there may change between frames.

Please have the particle stream run far to near across all emitters, as seen from the main camera. In both lists, things at equal depth should keep the order they were gathered in, and a NaN depth must not upset the sort. Steady play should still allocate nothing.

GatherParticles walks ParticleEmitter::All(), then each emitter's Particles(), and passes a camera-facing quad to Quad as soon as it has worked one out. The order of _particles is therefore the order of the emitters, and within one emitter it is oldest first, because that is how Particles() is documented. Nothing in that path compares a particle's distance from the camera with that of another.

That matters because the quads carry an alpha and are probably drawn with ordinary source-alpha blending, where whatever comes later covers what came before. Build already follows this rule for translucent meshes: it sorts _translucentItems by depth, farthest first, and its comment says that nearer surfaces then blend over farther ones. Particles are the blended things that miss that treatment.

Take a camera at (0, 0, -10) looking along +Z, and an emitter whose older particle A is at the origin while its newer particle B is at (0, 0, 5). Their depths are 10 and 15. Today the stream holds A and then B, so the farther B is blended over the nearer A. If A is red and B is blue, both with alpha 0.5 at the middle of the disc, source-alpha blending over black gives (0.25, 0, 0.5), and the far particle dominates. In far-to-near order B comes first, and the same pixel becomes (0.5, 0, 0.25), with the near particle on top.

Sorting within each emitter would be simpler, but it fixes only half of the problem. Two emitters that overlap, such as smoke around a fire, would still be stacked by their place in All(). Sorting whole emitters by their own position fails too, since particles live in world space and can drift far from where they started. The order has to cover all live particles together, and that means gathering them first and writing quads second.

What to sort is the next question. Sorting finished quads inside _particles would move several DrawVertex values for each swap, and std::sort has no convenient way to treat a group of vertices as one element. I prefer a small DepthKey that holds a depth and an index. The gathering loop stores position, half size and faded colour in a DrawnParticle and adds a key for it. After the sort, a second loop follows the keys and builds the corners with the same formula as today.

The index in the key also settles ties. When two depths are equal, the smaller index comes first, so equal particles keep their gathering order. With depths 10, 12 and 10 at indices 0, 1 and 2, the result is 1, 0, 2. This matters in practice, because a burst without spread starts all its particles at a single point. Those particles keep exactly the order they have now. std::stable_sort would give the same guarantee, but it usually takes a temporary buffer from the heap, and the batcher promises that steady play allocates nothing.

The translucent list has the same weakness at equal depth, and the present comment admits it: items of equal depth have no guaranteed order. Two translucent sheets in the same place could then swap between frames once the sort has enough items to shuffle them. Since the key sort already solves this, I use it there too. Build adds one key per TranslucentItem, sorts, and copies the draws into _translucent by index. As a side benefit, the sort no longer moves whole MeshDraw values with their matrices.

The tie rule is only as steady as the gathering order itself. Renderer::All() is documented as being in no particular order, kept as renderers come and go. While that set stays the same, equal translucent items should keep their places from frame to frame. When a renderer appears or disappears, a tie may still resolve differently. That fits what is wanted here, which is to keep the gathering order and not to define a new one.

NaN needs care. A comparison with NaN is always false, so NaN counts as equal to everything, and that breaks the strict weak ordering std::sort requires. The result is undefined behaviour, which can go as far as reading outside the range. Game code can write particles back through SetParticles, so a bad position is conceivable. AddDepthKey turns a NaN depth into positive infinity, which puts the item at the far end. I do not drop it, because then the size of the stream would change. Real infinities already compare correctly and need no handling.

The depth itself is the distance along the camera's forward axis, which Gather already computes for translucent meshes. I put that product into DepthAhead and call it from both places, so meshes and particles are measured the same way. Vec3::Dot multiplies and adds the components in the same order as the expression it replaces, so mesh depths do not change. Distance along the axis also suits particles better than distance from the eye: the quads are spanned by _cameraRight and _cameraUp, so all four corners of a quad share one depth.

The scratch storage has to outlive the call, or every frame would allocate. The natural home would be a pair of members, but the class declaration stays as it is, so I keep two vectors in the unnamed namespace beside g_nextBatcher. Each step clears them before filling them and reads them before the next step starts, so several batchers used one after another do not disturb each other. It does mean that two batchers must not build on two threads at once. g_nextBatcher is already a plain unguarded counter, and Build reads global scene lists anyway, so I state the rule in the comment and add no locking.

I also consider skipping particles that are out of view, since sorting adds work for each of them. That would change how many quads the stream holds and therefore what Triangles reports, and it is a separate decision from blending order. Here the stream keeps the same quads with the same corners and colours, only arranged differently. The cost is one sort of eight-byte keys per frame, which should be small for the particle counts an emitter allows by default.

For callers, the one visible difference in Particles() is the order of the quads. DrawCalls depends on whether the stream is empty, and that does not change. Translucent() stays sorted far to near, with ties now settled. The window platforms call Build with a size as before and need nothing new. The order of particles against translucent meshes is decided by the back end, which probably draws the two lists as separate passes, so it stays outside this work.

A test should place a near particle before a far one in a single emitter and expect the far quad first in Particles(), then repeat that with the two particles in different emitters. A third case should use several particles at one point with distinct colours and expect the gathering order. For translucent meshes, enough renderers at one depth to go beyond the small ranges where std::sort tends to behave stably would pin the tie rule down. A last case with one NaN position should expect the finite particles in the right order and the same number of vertices as before.

@@ -2,14 +2,18 @@
  * Turns the current scene into lists a graphics back end can draw, without calling the graphics
  * API. Build drives it: it reads the main camera, walks the renderers, and leaves each one to its
  * static batch, drops it when out of view, or gathers it as a mesh draw. Blob shadows, particles
- * and the interface become ready-placed triangles in streams of their own. Bounds and repeated
+ * and the interface become ready-placed triangles in streams of their own. Translucent meshes and
+ * particles are each put in far-to-near order, ready for blending. Bounds and repeated
  * corners are worked out once per mesh and cached by the mesh's address.
  */
 #include "engine/platform/gl/FrameBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -70,6 +74,49 @@
 }
 
 std::uint32_t g_nextBatcher = 1;
+
+// Stands for one blended thing while the far-to-near order is worked out, so that sorting moves
+// eight bytes and not a whole draw.
+struct DepthKey {
+    float depth;          // along the camera's forward axis
+    std::uint32_t index;  // its place in the order of gathering
+};
+
+// A particle as this frame draws it, kept until its place in the order is known.
+struct DrawnParticle {
+    Vec3 position;
+    float half;  // half the side of its quad
+    Rgba color;
+};
+
+// Scratch for Build: each step that sorts clears them, fills them and reads them before the next
+// step begins. They keep their capacity from frame to frame, so steady play allocates nothing. All
+// batchers share them, so two batchers must not build at the same time on different threads.
+std::vector<DepthKey> g_depthKeys;
+std::vector<DrawnParticle> g_drawnParticles;
+
+// How far `point` lies ahead of `eye`; negative behind it. `forward` has unit length.
+float DepthAhead(Vec3 point, Vec3 eye, Vec3 forward) {
+    return Vec3::Dot(point - eye, forward);
+}
+
+// Adds the key of the next thing gathered; its index is the number of keys before it.
+void AddDepthKey(float depth) {
+    // NaN compares false with everything, which std::sort does not allow in an ordering. Such a
+    // thing counts as farthest, and the others still sort correctly.
+    if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+    g_depthKeys.push_back({depth, static_cast<std::uint32_t>(g_depthKeys.size())});
+}
+
+// Farthest first, so that nearer things blend over farther ones. Equal depths keep the order of
+// gathering: depths 10, 12, 10 come out as indices 1, 0, 2. The index decides this rather than
+// std::stable_sort, which may allocate a buffer at every call.
+void SortFarToNear() {
+    std::sort(g_depthKeys.begin(), g_depthKeys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
 
 
 }  // namespace
@@ -333,11 +380,12 @@
         }
         if (seen != _keptLive) SweepGone();
         RemakeBatches();
-        // Farthest first, so that nearer surfaces blend over farther ones. Items of equal depth
-        // have no guaranteed order.
-        std::sort(_translucentItems.begin(), _translucentItems.end(),
-                  [](const TranslucentItem& a, const TranslucentItem& b) { return a.depth > b.depth; });
-        for (const TranslucentItem& item : _translucentItems) _translucent.push_back(item.draw);
+        // The items stay where they were gathered; only their keys are sorted, and the draws are
+        // then copied out in the order of the keys.
+        g_depthKeys.clear();
+        for (const TranslucentItem& item : _translucentItems) AddDepthKey(item.depth);
+        SortFarToNear();
+        for (const DepthKey& key : g_depthKeys) _translucent.push_back(_translucentItems[key.index].draw);
         GatherParticles();
     } else {
         for (StaticBatch& batch : _batches) batch.visible = false;
@@ -391,9 +439,8 @@
     // With an opaque tint, the first corner's alpha decides for the whole mesh.
     if (!translucent && !mesh.vertices.empty()) translucent = mesh.vertices.front().color.a < 0.999f;
     if (translucent) {
-        const Vec3 p = Affine(model, {0, 0, 0}) - _cameraPosition;
-        const Vec3& f = _cameraForward;
-        if (!mesh.vertices.empty()) _translucentItems.push_back({p.x * f.x + p.y * f.y + p.z * f.z, MeshDraw{&mesh, model, tint, RegionOf(renderer)}});
+        const float depth = DepthAhead(Affine(model, {0, 0, 0}), _cameraPosition, _cameraForward);
+        if (!mesh.vertices.empty()) _translucentItems.push_back({depth, MeshDraw{&mesh, model, tint, RegionOf(renderer)}});
         return;
     }
     if (!mesh.vertices.empty()) _meshes.push_back(MeshDraw{&mesh, model, tint, RegionOf(renderer)});
@@ -403,8 +450,13 @@
     AppendMesh(out, *draw.mesh, draw.model, draw.tint, draw.region);
 }
 
+// Works in two passes, because the order runs across all emitters: particles live in world space,
+// so those of one emitter can lie before, behind and among those of another. The first pass works
+// out what each particle looks like, the second writes the quads far to near.
 void FrameBatcher::GatherParticles() {
     if (!_particleRegion) return;
+    g_depthKeys.clear();
+    g_drawnParticles.clear();
     for (const ParticleEmitter* emitter : ParticleEmitter::All()) {
         for (const Particle& p : emitter->Particles()) {
             const float half = emitter->DrawnSize(p) * 0.5f;
@@ -415,10 +467,18 @@
             // With a start lifetime of 2 and 0.25 left, life is 0.125 and alpha is halved. A start
             // lifetime of zero counts as full life, so such a particle does not fade.
             color.a *= math::Clamp01(life * 4);
-            const Vec3 r = _cameraRight * half, u = _cameraUp * half;
-            const Vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
-            Quad(_particles, corners, *_particleRegion, color, 0, 1);
-        }
+            g_drawnParticles.push_back({p.position, half, color});
+            AddDepthKey(DepthAhead(p.position, _cameraPosition, _cameraForward));
+        }
+    }
+    SortFarToNear();
+    for (const DepthKey& key : g_depthKeys) {
+        const DrawnParticle& drawn = g_drawnParticles[key.index];
+        // The quad faces the camera, so its four corners share the depth it was sorted by.
+        const Vec3 r = _cameraRight * drawn.half, u = _cameraUp * drawn.half;
+        const Vec3& centre = drawn.position;
+        const Vec3 corners[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
+        Quad(_particles, corners, *_particleRegion, drawn.color, 0, 1);
     }
 }
 
